The instance channel tests check a failed send only as true or false. The sender also reports whether the receiver was unreachable, closed the connection, stayed silent past the bound or never got the message, and callers need that to decide whether to try again. Pin down those answers, including for a receiver with a full backlog. Cover reaching a receiver by its process id, and a hand-off started before the lock holder has written its pid. Failed sends of these kinds should also be shown to leave no shared-memory section behind, which is checked today only after successful messages.

The failing sends in these tests go through `SendToFirstPeer`, which fills a `bool`. In the hung-receiver case that gives `EXPECT_FALSE(answered)`, and the shutdown case makes the same check inside its thread. The log assertions beside them tell the cases apart for a person reading the log, but a caller of the API does not read the log. It reads the value of `SendForOutcome`, and nothing in these places looks at that value.

That matters because the outcomes are not equivalent. As declared, `kUnreachable` and `kClosed` are worth a retry, while `kTimedOut` and `kNotSent` are different situations. If an implementation confused a closed connection with a timeout, `Send` would still return false and the boolean checks would still hold. The hand-off of a second start probably relies on the distinction, so I want it fixed by tests at the sender's end.

I considered replacing the boolean checks with outcome checks, since the latter say more. I prefer to keep them and add the outcome beside them. `Send` is public and its false result deserves its own coverage, and the additional cost is small. In the hung-receiver test it is a second send with the same 300 ms bound.

The fixture's `SendToFirstPeer` lives in a shared header, so I leave it alone and add a local `FirstPeerOutcome` with the same enumeration and the same default timeout. It returns an optional, so a run that finds no peer cannot be mistaken for any of the outcomes. Comparing an enumerator with an empty optional simply fails.

The second gap is clean-up. The round-trip test scans `/dev/shm` for names beginning with `vesk_ipc_<pid>_` and expects none, but it does so only after answered messages. A sender that gives up is the one more likely to leak. I turn that scan into `SectionsFor`, which takes the pid, so the round-trip test keeps its check and the failure cases can make the same one.

Take the hung receiver as a concrete input: `kForegroundMessage`, empty data and 300 ms. Under the present lines the test learns `answered == false` and that the log contains "did not answer within 300 ms". Under the new lines it also learns that the outcome is `kTimedOut` and that `SectionsFor(child.pid())` is the empty string. An outcome of `kClosed` would pass today and fail then.

The size limit needs a sharper edge. The test already shows that `fits` arrives as `"1:" + fits`. Sending `fits + "C"` adds exactly one byte, and the result must be `kNotSent`, with no further line from the child and no section left. That catches a comparison that is wrong by one, which a message far over the limit does not reveal.

The shutdown test is named for senders in the plural but has one. A second thread can wait with `SendForOutcome` while the first keeps using `Send`, and the child must then have delivered two messages before it is stopped. The expected outcome is `kClosed`. The pid has to be saved before `Stop()`, because `Stop()` resets it in the child object and the section scan afterwards would otherwise look for the wrong prefix. The comment about the sender's own bound also has to speak of both.

A refused request is better staged by the test than by a real receiver, because I want to see the moment between request and close. The test listens itself, accepts one connection, reads the request and checks its message word and receiver pid. It then reads the named section while the sender is still waiting. Closing the connection at that point must give `kClosed`, and the section must be gone. Reading the whole request first matters, since closing earlier would race with the sender's write.

For `kUnreachable` I want three different causes. The first is a full backlog: non-blocking connections to a socket nobody accepts from are opened until `connect` reports `EAGAIN`, with a cap of 64 so that a surprise cannot loop forever. The second is a socket file whose listener is closed. The third is a receiver whose process has ended. Before the backlog is filled, the same silent socket must give `kTimedOut`, which shows that being connected and being answered are kept apart.

These cases need a Unix address in one more place, and it is already built by hand in the stale-socket test and in `ListenForever`. A small `UnixAddress` serves all of them. The comment on `ListenForever` says that the socket never accepts, which would be misleading once a test accepts from it directly, so it should say that nobody serves the socket unless the test does.

`ConnectToProcess` deserves a test with two children, because with one child a function that returned any peer would look correct. Each child must receive its own two messages. The second message matters because the connection made by the lookup serves only the first send. Only the child forked last may be stopped while the other lives: a later fork inherits the earlier child's control pipe, so stopping the earlier one first would wait forever. The impostor test can also ask for the holder's pid directly and must get nothing.

The hand-off has a state these tests do not enter: the lock is held but the file is still empty. With an empty pid text, `HolderPid()` must give nothing, and a hand-off limited to 100 ms must fail and log that message 0 was not taken. A thread then writes the pid while a second hand-off with a 30 s limit runs. Either may get there first, and the result must be true in both orders, so the test needs no fixed sleep. The instance must report only `2:late`, which shows that the earlier message did not arrive afterwards.

What remains is ordinary care with threads and descriptors. In the refused-request test I use `EXPECT_` rather than `ASSERT_` while the sender thread is joinable, since returning early would destroy a running `std::thread` and end the whole test program. The accept goes through `WaitUntil`, which suits the non-blocking listener. I also need `<cerrno>`, `<chrono>` and `<optional>`, because the new code names what they declare.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,39 @@
 
 namespace vesk::ipc_test {
 namespace {
+
+using SendOutcome = IPC::SendOutcome;
+
+// Sends |id|, |data| to the first peer like SendToFirstPeer, but tells why a
+// send failed; nothing when there was no peer.
+std::optional<SendOutcome> FirstPeerOutcome(int32_t id, const std::string& data,
+                                            std::chrono::milliseconds timeout = IPC::kDefaultAnswerTimeout) {
+  std::optional<SendOutcome> outcome;
+  IPC::EnumerateRemotes([&](const IPC& peer) {
+    outcome = peer.SendForOutcome(id, data, timeout);
+    return true;
+  });
+  return outcome;
+}
+
+// The names of the sections made for the receiver |pid|, each followed by a
+// space; empty when there are none.
+std::string SectionsFor(uint32_t pid) {
+  const std::string prefix = "vesk_ipc_" + std::to_string(pid) + "_";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names += name + " ";
+  }
+  return names;
+}
+
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 TEST_F(IpcChannelTest, MessageRoundTripAndListenerRegisteredOnce) {
   ChildReceiver child(ReceiverMode::kCompleteAtOnce);
@@ -44,11 +80,7 @@
   EXPECT_TRUE(LogHas("IPC message handled: id=0"));
   EXPECT_FALSE(LogHas("IPC EnumWindows Failed"));
   // Neither side leaves a section behind.
-  std::string shm_names;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-    if (entry.path().filename().string().rfind("vesk_ipc_" + std::to_string(child.pid()) + "_", 0) == 0)
-      shm_names += entry.path().filename().string() + " ";
-  EXPECT_EQ("", shm_names);
+  EXPECT_EQ("", SectionsFor(child.pid()));
 }
 
 TEST_F(IpcChannelTest, AnswerWaitsForEveryListenerWithoutBlockingTheReceiver) {
@@ -169,6 +201,9 @@
   bool answered = true;
   SendToFirstPeer(kForegroundMessage, "", &answered, 300ms);
   EXPECT_FALSE(answered);
+  EXPECT_EQ(SendOutcome::kTimedOut, FirstPeerOutcome(kForegroundMessage, "", 300ms));
+  // A sender that gave up takes its section with it.
+  EXPECT_EQ("", SectionsFor(child.pid()));
   // The log names the bound that released it: not the default of 30 s.
   EXPECT_TRUE(LogHas("did not answer within 300 ms"));
 }
@@ -191,6 +226,10 @@
   const auto lines = child.Deliveries(1);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("1:" + fits, lines[0]);
+  // One byte more does not, and nothing of it reaches the receiver.
+  EXPECT_EQ(SendOutcome::kNotSent, FirstPeerOutcome(kUploadMessage, fits + "C"));
+  EXPECT_TRUE(child.DeliveredSoFar().empty());
+  EXPECT_EQ("", SectionsFor(child.pid()));
 }
 
 TEST_F(IpcChannelTest, OwnReceiverIsSkippedAndStaleSocketsAreRemoved) {
@@ -201,9 +240,7 @@
   const std::string stale = ipc::IpcPeerSocketPath(SocketDir(), 4000000);
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = UnixAddress(stale);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
   }
@@ -228,12 +265,47 @@
     SendToFirstPeer(kForegroundMessage, "", &answered, 120s);
     EXPECT_FALSE(answered);
   });
-  ASSERT_EQ(1u, child.Deliveries(1).size());
+  std::thread second_sender([&] {
+    EXPECT_EQ(SendOutcome::kClosed, FirstPeerOutcome(kForegroundMessage, "", 120s));
+  });
+  ASSERT_EQ(2u, child.Deliveries(2).size());
+  const uint32_t pid = child.pid();  // Stop() forgets it
   child.Stop();
   sender.join();
-  // Released by the shutdown, not by its own (far longer) bound.
+  second_sender.join();
+  EXPECT_EQ("", SectionsFor(pid));
+  // Both released by the shutdown, not by their own (far longer) bound.
   EXPECT_TRUE(LogHas("closed the connection without an answer"));
   EXPECT_FALSE(LogHas("did not answer within"));
+}
+
+TEST_F(IpcChannelTest, ConnectToProcessReachesTheProcessAskedForUntilItEnds) {
+  ChildReceiver first(ReceiverMode::kCompleteAtOnce);
+  ASSERT_TRUE(first.ready());
+  ChildReceiver second(ReceiverMode::kCompleteAtOnce);
+  ASSERT_TRUE(second.ready());
+  for (ChildReceiver* child : {&first, &second}) {
+    SCOPED_TRACE(child->pid());
+    const std::optional<IPC> peer = IPC::ConnectToProcess(child->pid());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(child->pid(), peer->remote_process_id());
+    EXPECT_EQ(ipc::IpcPeerSocketPath(SocketDir(), child->pid()), peer->remote_receiver());
+    // The first send uses the connection made above, the second needs its own.
+    EXPECT_EQ(SendOutcome::kAnswered, peer->SendForOutcome(kUploadMessage, "one"));
+    EXPECT_EQ(SendOutcome::kAnswered, peer->SendForOutcome(kExitMessage, "two"));
+    EXPECT_EQ((std::vector<std::string>{"1:one", "2:two"}), child->DeliveredSoFar());
+  }
+  // Only the child forked last can be stopped alone: it inherited the other
+  // one's control pipe.
+  const uint32_t ended = second.pid();
+  const IPC gone(ended, ipc::IpcPeerSocketPath(SocketDir(), ended));
+  second.Stop();
+  EXPECT_EQ(SendOutcome::kUnreachable, gone.SendForOutcome(kForegroundMessage, ""));
+  EXPECT_FALSE(IPC::ConnectToProcess(ended).has_value());
+  EXPECT_EQ("", SectionsFor(ended));
+  // The other receiver is not affected.
+  EXPECT_EQ(SendOutcome::kAnswered, FirstPeerOutcome(kForegroundMessage, "still here"));
+  EXPECT_EQ(std::vector<std::string>{"0:still here"}, first.DeliveredSoFar());
 }
 
 TEST_F(IpcChannelTest, SocketDirectoryMustBePrivate) {
@@ -312,13 +384,11 @@
   bool ready_ = false;
 };
 
-// A socket that listens and never accepts: it takes connections into its
-// backlog and never answers.
+// A socket that listens with nobody serving it: it takes connections into its
+// backlog and never answers, unless the test accepts one itself.
 int ListenForever(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -344,6 +414,26 @@
   ::close(decoy);
 }
 
+TEST_F(IpcChannelTest, AHandOffWaitsForThePidTheHolderHasNotWrittenYet) {
+  ChildReceiver instance(ReceiverMode::kCompleteAtOnce);
+  ASSERT_TRUE(instance.ready());
+  const std::string lock_path = dir_.File("instance.lock");
+  LockHolder holder(lock_path, "");
+  ASSERT_TRUE(holder.ready());
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.TryAcquire(lock_path), SingleInstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(std::nullopt, lock.HolderPid());
+  EXPECT_FALSE(ipc::HandOffToLockHolder(lock, kForegroundMessage, "early", 100ms));
+  EXPECT_TRUE(LogHas("did not take message 0"));
+  // The pid arrives while the next hand-off runs, or just before it.
+  std::thread writer(
+      [&] { EXPECT_TRUE(WriteStringToFile(lock_path, std::to_string(instance.pid()) + "\n")); });
+  EXPECT_TRUE(ipc::HandOffToLockHolder(lock, kExitMessage, "late", 30s));
+  writer.join();
+  // The message given up on does not turn up afterwards.
+  EXPECT_EQ(std::vector<std::string>{"2:late"}, instance.DeliveredSoFar());
+}
+
 TEST_F(IpcChannelTest, AReceiverServedByAnotherProcessThanTheHolderIsRefused) {
   const std::string lock_path = dir_.File("instance.lock");
   LockHolder holder(lock_path, "placeholder");
@@ -355,11 +445,69 @@
   ASSERT_TRUE(WriteStringToFile(lock_path, std::to_string(holder.pid()) + "\n"));
   SingleInstanceLock lock;
   ASSERT_EQ(lock.TryAcquire(lock_path), SingleInstanceLock::Result::kHeldElsewhere);
+  EXPECT_FALSE(IPC::ConnectToProcess(static_cast<uint32_t>(holder.pid())).has_value());
   EXPECT_FALSE(ipc::HandOffToLockHolder(lock, 0, "", 300ms));
   EXPECT_TRUE(LogHas("is served by process " + std::to_string(::getpid())));
   EXPECT_TRUE(LogHas("Second instance: the running instance (process " + std::to_string(holder.pid()) +
                      ") did not take message 0"));
   ::close(impostor);
+}
+
+TEST_F(IpcChannelTest, ARequestClosedWithoutAnAnswerIsReportedAndItsSectionRemoved) {
+  ASSERT_EQ(0, ::mkdir(SocketDir().c_str(), 0700));
+  const uint32_t own = static_cast<uint32_t>(::getpid());
+  const std::string path = ipc::IpcPeerSocketPath(SocketDir(), own);
+  const int listener = ListenForever(path);
+  ASSERT_GE(listener, 0);
+  std::optional<SendOutcome> outcome;
+  std::thread sender([&] { outcome = IPC(own, path).SendForOutcome(kUploadMessage, "refused"); });
+  // This test is the receiver: it takes the whole request, then hangs up.
+  int connection = -1;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    connection = ::accept(listener, nullptr, nullptr);
+    return connection >= 0;
+  }));
+  unsigned char bytes[ipc::kIpcRequestBytes] = {};
+  EXPECT_EQ(static_cast<ssize_t>(sizeof bytes), ::recv(connection, bytes, sizeof bytes, MSG_WAITALL));
+  const ipc::IpcRequest request = ipc::DecodeIpcRequest(bytes);
+  EXPECT_EQ(ipc::kIpcRequestMessage, request.message);
+  EXPECT_EQ(own, request.receiver_pid);
+  // While the sender waits, the section it named holds the message.
+  const std::string name = ipc::IpcSectionName(own, request.tick);
+  EXPECT_EQ(ipc::SerializeIpcMessage(IpcMessage{kUploadMessage, "refused"}), ipc::ReadIpcSection(name));
+  ::close(connection);
+  sender.join();
+  EXPECT_EQ(SendOutcome::kClosed, outcome);
+  EXPECT_TRUE(LogHas("closed the connection without an answer"));
+  EXPECT_FALSE(SectionExists(name));
+  ::close(listener);
+}
+
+TEST_F(IpcChannelTest, ASilentReceiverTimesOutAndAFullOrDeadOneIsUnreachable) {
+  ASSERT_EQ(0, ::mkdir(SocketDir().c_str(), 0700));
+  const uint32_t own = static_cast<uint32_t>(::getpid());
+  const std::string path = ipc::IpcPeerSocketPath(SocketDir(), own);
+  const int listener = ListenForever(path);
+  ASSERT_GE(listener, 0);
+  const IPC peer(own, path);
+  // The backlog takes the connection, but nobody answers.
+  EXPECT_EQ(SendOutcome::kTimedOut, peer.SendForOutcome(kForegroundMessage, "", 300ms));
+  // Fill the backlog until it takes no more.
+  sockaddr_un address = UnixAddress(path);
+  std::vector<int> waiting;
+  int error = 0;
+  while (error == 0 && waiting.size() < 64) {
+    waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  }
+  EXPECT_EQ(EAGAIN, error);
+  EXPECT_EQ(SendOutcome::kUnreachable, peer.SendForOutcome(kForegroundMessage, "", 300ms));
+  for (int fd : waiting) ::close(fd);
+  ::close(listener);
+  // The socket file outlives its listener.
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(SendOutcome::kUnreachable, peer.SendForOutcome(kForegroundMessage, "", 300ms));
+  EXPECT_EQ("", SectionsFor(own));
 }
 
 TEST_F(IpcChannelTest, SectionsOfEndedReceiversAreRemovedAtTheNextStart) {
